When a read file is deleted, some failures leave no usable trace. If the entry renamed aside cannot be renamed back, the caller gets only a failure and one errno. Nobody learns the hidden name to look under or why the file was not deleted, and that errno may belong to an earlier call. If the renamed entry or its file cannot be examined, the failure passes silently as replaced or changed. Report these cases on stderr, one line each, with the names and the system's reason, and return EEXIST when the old name is taken. The AsRead answers must stay the same.

The sequence renames the entry to a hidden name, asks `moved` whether it is still the entry that was checked, and then either unlinks it or renames it back. The weak spot is the end of that sequence. When the rename back does not answer `Renamed::yes`, the present code sets `why`, turns `result` into `AsRead::failed` and goes on. The file is then probably still in its folder under a name made from random digits, and that name exists only in the local variable `aside`. A person who sees a failure with an errno has no way to connect the two.

That branch also loses what came before it. If `unlinkat` failed, `why` holds its errno, and the failed rename back overwrites it. If `moved` answered replaced or changed, `failed` takes the place of that answer. The reason why the file was not deleted is therefore gone by the time the caller looks, although it is what explains the whole event.

The errno itself is unreliable here. The expression `errno != 0 ? errno : EEXIST` assumes that errno is zero unless the rename set it, but nothing clears errno first. `rename_no_replace_at` promises a meaningful errno only when it answers `no`, not when it answers `taken`. Suppose `unlinkat` fails with EIO, and another program has meanwhile created a file at the old name. If the rename back answers `taken` without touching errno, the present line reports EIO again, as though the rename had met a disk error. Testing the answer for `Renamed::taken` gives EEXIST in that case whatever errno holds, and errno is read only for `no`.

`moved` has a similar gap. A failing `fstatat` and a differing identity share one condition, so both answer `replaced` and the errno is dropped. In the same way, a `handle_as_read` that returns nothing answers `changed`, just like a differing size or write time. Both answers are the cautious ones, because neither case confirms the file, and I keep them. What is missing is a sign that the look failed and that no difference was actually found.

I considered returning `failed` from `moved` in these cases, but `Trash.cpp` calls `moved` directly and may act on the particular answer. Carrying the hidden path back to the caller would need a new parameter or member in the header, which is a wider change than this problem deserves. A line on stderr reaches a person at a terminal, and probably also whoever reads the output of an unattended run, without altering the interface. It is written only when a system call or a rename has failed. An ordinary replaced or changed answer, where the comparison itself worked, stays quiet.

Take the path `logs/app.log`, written to after it was read, where a new `app.log` appears before the old one can be renamed back. Under the present lines the caller receives `failed` and, at best, EEXIST. Under the new lines it receives `failed` and EEXIST for certain, and stderr says something like: Cannot rename "logs/.app.log.0011223344.del" back to "logs/app.log" (found changed): File exists. The last words come from `SysErrorMessage`. In the EIO case above, the parentheses hold "not deleted" followed by the text for EIO, so both failures can be read from one line.

The wording needs care, because the hidden entry may itself have vanished. If another program removes it, `fstatat` fails with ENOENT, `moved` answers `replaced`, and the rename back probably fails with ENOENT too. A message claiming that the file remains at the hidden name would then be false. Saying that the one name cannot be renamed back to the other is true in either case, and the system's reason tells them apart. This case gives two lines, one for the failed look and one for the failed rename.

File names may hold newlines, which would break the promise of one line per event. Control characters and the backslash are therefore shown as a backslash, an x and two hexadecimal digits. Escaping the backslash as well keeps the text unambiguous, so the real name can always be recovered from it. Bytes above 0x7f pass through, which keeps accented UTF-8 names readable.

Reporting must not disturb errno either, since formatting and writing may change it. The value is copied into a local before any message is built, and the helper sets errno to that value once the line is written. Code that reads errno after `moved` therefore still finds the value from the failed call. In the rename-back branch the line is written at once, without waiting for the signal hold to end, because a waiting signal could otherwise end the process before the name is told.

A test should pin down that a rename back onto a taken name answers `failed` with EEXIST, and that stderr then carries both names and the earlier reason. `before_rename_call` runs too early to occupy the name after the rename aside, so such a test probably needs a second thread or process. `moved` is easier to reach: calling it with a name that does not exist in the folder must still answer `replaced` and must write one line. A plain mismatch of identity must write nothing.

@@ -3,7 +3,9 @@
  * the name through a folder descriptor and compares both the opened file and the name's own entry
  * with the FileAsRead state. It keeps that descriptor open. remove_file_as_read renames the entry
  * to a hidden name and asks NameAsRead::moved whether the moved entry and its file are still the
- * ones checked. It then either unlinks the entry or renames it back.
+ * ones checked. It then either unlinks the entry or renames it back. What the answer and its errno
+ * do not tell goes to stderr: a look at the moved entry or its file that failed, and the hidden
+ * name of an entry that cannot be renamed back.
  */
 #include "platform/os/RemoveAsRead.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/core/SysUtils.h"
 #include "platform/os/SignalCleanup.h"
 
 namespace os {
@@ -20,6 +23,29 @@
 namespace {
 
 FileIdentity identity_of(const struct stat& st) { return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}; }
+
+// A name as one line of output can show it: control characters and the backslash become \xNN.
+std::string shown_name(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// Writes one line to stderr: `what` and the text of the errno value `error`. errno holds `error`
+// afterwards, as it did after the call that failed.
+void say_on_stderr(const std::string& what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), SysErrorMessage(error).c_str());
+    errno = error;
+}
 
 // A name for the entry while it is deleted: hidden, beside it, unused.
 std::string hidden_name(const std::string& name) {
@@ -78,10 +104,21 @@
 // matches. The file is then judged only by size and write time.
 AsRead NameAsRead::moved(int to_dir, const std::string& to) const {
     struct stat entry {};
-    if (::fstatat(to_dir, to.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || identity_of(entry) != entry_)
+    // A look that fails confirms nothing, so it is answered like a mismatch, and stderr tells why.
+    if (::fstatat(to_dir, to.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int look_error = errno;
+        say_on_stderr("Cannot look at \"" + shown_name(to) + "\" after its rename, taken as replaced", look_error);
         return AsRead::replaced;
+    }
+    if (identity_of(entry) != entry_) return AsRead::replaced;
     const auto now = handle_as_read(handle_);
-    if (!now || now->size != as_read_.size || now->mtime_ns != as_read_.mtime_ns) return AsRead::changed;
+    if (!now) {
+        const int look_error = errno;
+        say_on_stderr("Cannot look at the file of \"" + shown_name(to) + "\" after its rename, taken as changed",
+                      look_error);
+        return AsRead::changed;
+    }
+    if (now->size != as_read_.size || now->mtime_ns != as_read_.mtime_ns) return AsRead::changed;
     return AsRead::same;
 }
 
@@ -132,10 +169,20 @@
                     result = AsRead::failed;
                 }
                 // Not the file read, or not deleted: back under its name.
-                if (result != AsRead::same && rename_no_replace_at(dir, aside, dir, name) != Renamed::yes) {
+                const Renamed back =
+                    result == AsRead::same ? Renamed::yes : rename_no_replace_at(dir, aside, dir, name);
+                if (back != Renamed::yes) {
                     // If putting the file back fails, it stays under its hidden name and failed
-                    // replaces the replaced or changed found before.
-                    why = errno != 0 ? errno : EEXIST;
+                    // replaces the replaced or changed found before. The line on stderr tells both,
+                    // written before a signal held off can end the process.
+                    const int back_error = back == Renamed::taken ? EEXIST : errno;
+                    const std::string found = result == AsRead::replaced  ? "found replaced"
+                                              : result == AsRead::changed ? "found changed"
+                                                                          : "not deleted: " + SysErrorMessage(why);
+                    say_on_stderr("Cannot rename \"" + shown_name(IncludeTrailingPathDelimiter(folder) + aside) +
+                                      "\" back to \"" + shown_name(path) + "\" (" + found + ")",
+                                  back_error);
+                    why = back_error;
                     result = AsRead::failed;
                 }
             }
